The log tests never exercise `LogUser`, although it is declared to write a level-0 line holding the time of day, one blank and the text. A missing or doubled stamp, or a line left open, would go unnoticed here. In addition, the stamps that `Log` puts before server and client texts are checked for their form alone, so a stamp with a wrong time passes. Please cover operator lines at each named threshold, with awkward texts, between ordinary messages and without a sink. Require the stamps in logged lines to agree with the local clock.

The log has two ways in. `Log` takes a level, a text and a flag for closing the line, and `LogUser` takes a text alone. The opening comment of these tests says that a case "calls Log and compares the sink's raw lines", and that is accurate: `LogUser` has no case here. Its declaration promises a level-0 line made of the time of day, one blank and the text. That is a small contract, but the operator reads its result directly, so it deserves its own checks.

The second gap is in the case for server and client texts. Its name says that they get the time of day, but the check only matches each line against a pattern of digits, colons and a dot, and then compares the second group with the text. The digits themselves are never looked at. The only comparison with a clock is in the `TimeText` case, which calls that function directly and says nothing about what ends up in a logged line.

A concrete input shows the difference. Suppose the local time is 14:05:09 and `Log` writes "00:00:00.000 server: retry  1". Under the present check the pattern matches, the second group equals the text, `hasStamp` is true and the case passes. With a clock comparison, the stamp gives 0 seconds and the clock gives 50709, so the difference modulo a day is 35691. That is neither at most 1 nor at least 86399, so the line is rejected. A stamp in UTC on a machine two hours away from it would be caught in the same way.

The arithmetic for this already exists in the `TimeText` case. Copying it into the other cases would leave several versions of the midnight rule to keep in step, so I move it into a helper, `ReadsNow`, which takes a stamp, checks its form against `kStamp` and then compares it with `localtime_r`. The `TimeText` case becomes one expectation on that helper and loses nothing: the form, the one-second tolerance and the failure output with the offending text all remain.

On top of it I want a second helper, `IsStamped`, which takes a line and the text that was logged. It requires everything after the first 12 characters to equal one blank followed by the text, and then passes those 12 characters to `ReadsNow`. The 12 is the length of "hh:mm:ss.zzz". I prefer this to another regular expression with a `(.*)` group, because the dot does not match a line end in the default grammar of `std::regex`. A logged text that contains LF would then fail to match although the line is right. A plain string comparison has no such blind spot.

Both helpers return `::testing::AssertionResult` instead of `bool`. A bare `false` would only tell the reader that something is wrong with a line, while these failures can say whether the form, the time or the text is at fault. That also lets the table loop drop its extra message, because the helper already prints the line.

The loop over the server and client table then splits on `c.stamped`. Stamped entries go through `IsStamped`, and the others must equal their text exactly. The present code also asserts that `hasStamp` is false for the unstamped entries, but equality with the text already implies that, since a stamped line is longer than its text. So the check gets stricter for the stamped entries and stays as strict for the rest.

For `LogUser`, the first thing to pin down is the level. I run it at each threshold from `LOG_USER` to `LOG_SENDDUMP`, clear the sink each time, and expect exactly two lines: the stamped one and the empty open one. Threshold 0 is the telling value, because a `LogUser` that wrote at `LOG_PROTOCOL` would leave the sink empty there. The higher thresholds guard against a condition written as equality.

The second thing is the text. "server: x" and "client" matter most, because `Log` puts a stamp before such texts by itself. If `LogUser` handed over the bare text and added its own time as well, the line could read "14:05:09.120 14:05:09.120 server: x". After the first 12 characters, that leaves " 14:05:09.120 server: x" where " server: x" is required, so `IsStamped` refuses it. A text with a leading blank shows that nothing is trimmed, "%s%n%d %%" shows that the text is not used as a format, and "x\ny" shows that an inner LF stays in the same list entry. The empty text should still give a stamp and one blank.

These texts go through one sink without clearing it in between. That way the number of lines also tests that every call closes its line: seven texts must give eight entries, the last one empty. I assert the size before indexing, so a wrong count stops the case cleanly instead of reading past the end of the vector.

A short case then puts an operator line between two `Log` messages. "before" is closed, `LogUser` fills the next line, and "after" is written with the flag off, so it should be the third and last entry. I do not test what `LogUser` does when the previous message has left its line open. The declaration only speaks of a line and does not settle that situation, and I do not want to turn a guess into a requirement.

The case without a sink gets a `LogUser` call beside the existing `Log` call. `LogUser` probably goes through `Log` and inherits its handling of a null sink, but the test should not depend on that. Registering the sink again and finding it empty shows that neither message was kept, and the comment there has to speak of both.

The clock comparison must not make the cases flaky. The stamp is taken first and the clock is read shortly afterwards, so a tick between them gives a difference of 86399, which passes. At midnight, 23:59:59 against 00:00:00 also gives 86399. The loop in the threshold case checks each line right after writing it, and the seven texts are written and checked without any waiting, so the one-second tolerance should be ample. The opening comment also needs to mention `LogUser` and the rule that a stamp has to show the current time.

@@ -1,9 +1,9 @@
 /*
  * Checks which messages pass the level threshold, which texts get a time stamp, and how text and
  * line ends are laid out in the sink's list of lines. A LogTest case starts at threshold 0 with a
- * fresh TestSink registered, calls Log and compares the sink's raw lines, the last of which is the
- * line still open. Sink and threshold outlive a test, so teardown resets both. The clock test
- * stands apart and needs no sink.
+ * fresh TestSink registered, calls Log or LogUser and compares the sink's raw lines, the last of
+ * which is the line still open. A stamp counts only when it reads the current local time. Sink and
+ * threshold outlive a test, so teardown resets both. The clock test stands apart and needs no sink.
  */
 #include "link/log.h"
 
@@ -31,6 +31,35 @@
 };
 
 const std::regex kStamp(R"(\d\d:\d\d:\d\d\.\d\d\d)");
+constexpr size_t kStampSize = 12;  // "hh:mm:ss.zzz"
+
+// Passes when the stamp has the right form and is at most a second off the local clock.
+::testing::AssertionResult ReadsNow(const std::string& stamp) {
+  if (!std::regex_match(stamp, kStamp)) {
+    return ::testing::AssertionFailure() << "'" << stamp << "' is not a time stamp";
+  }
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  const int h = std::stoi(stamp.substr(0, 2)), m = std::stoi(stamp.substr(3, 2)),
+            s = std::stoi(stamp.substr(6, 2));
+  const int got = h * 3600 + m * 60 + s,
+            want = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  // The difference is taken modulo a day, so a second's tick between the two clock reads passes
+  // even at midnight: 23:59:59 against 00:00:00 gives 86399.
+  const int diff = (got - want + 86400) % 86400;
+  if (diff <= 1 || diff >= 86399) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << stamp << "' is not the current time of day";
+}
+
+// Passes when the line is a current stamp, one blank and the text, with nothing else in it.
+::testing::AssertionResult IsStamped(const std::string& line, const std::string& text) {
+  if (line.size() <= kStampSize || line.substr(kStampSize) != " " + text) {
+    return ::testing::AssertionFailure()
+           << "'" << line << "' is not a stamp, one blank and '" << text << "'";
+  }
+  return ReadsNow(line.substr(0, kStampSize));
+}
 
 }  // namespace
 
@@ -52,6 +81,19 @@
   EXPECT_EQ(sink.lines[2], "dump");
 }
 
+TEST_F(LogTest, OperatorLinesAreWrittenAtEveryThreshold) {
+  // Threshold 0 hides every other named level, so it is the one that shows the line's own level.
+  for (int threshold = LOG_USER; threshold <= LOG_SENDDUMP; ++threshold) {
+    SCOPED_TRACE(threshold);
+    DebugLevel = threshold;
+    sink.lines.clear();
+    LogUser("ready");
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_TRUE(IsStamped(sink.lines[0], "ready"));
+    EXPECT_EQ(sink.lines[1], "");
+  }
+}
+
 TEST_F(LogTest, ServerAndClientTextsGetTheTimeOfDay) {
   DebugLevel = 1;
   struct Case {
@@ -71,12 +113,9 @@
     Log(LOG_PROTOCOL, c.text, true);
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[1], "");
-    std::smatch m;
-    const bool hasStamp =
-        std::regex_match(sink.lines[0], m, std::regex(R"((\d\d:\d\d:\d\d\.\d\d\d) (.*))")) &&
-        m[2] == c.text;
-    EXPECT_EQ(hasStamp, c.stamped) << sink.lines[0];
-    if (!c.stamped) {
+    if (c.stamped) {
+      EXPECT_TRUE(IsStamped(sink.lines[0], c.text));
+    } else {
       EXPECT_EQ(sink.lines[0], c.text);
     }
   }
@@ -109,26 +148,39 @@
   EXPECT_EQ(sink.lines[2], "%s%n%d %%");
 }
 
+TEST_F(LogTest, OperatorTextsFollowOneStampUnchanged) {
+  // "server:" and "client" get a stamp from Log by themselves; here there must still be only one.
+  const std::vector<std::string> texts = {"ready",     "server: x", "client", " indented",
+                                          "%s%n%d %%", "x\ny",      ""};
+  for (const auto& text : texts) LogUser(text);
+  // Each text closes its line, and the open one comes after the last.
+  ASSERT_EQ(sink.lines.size(), texts.size() + 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_TRUE(IsStamped(sink.lines[i], texts[i]));
+  }
+  EXPECT_EQ(sink.lines.back(), "");
+}
+
+TEST_F(LogTest, OperatorLinesStandBetweenMessages) {
+  Log(LOG_USER, "before", true);
+  LogUser("ready");
+  Log(LOG_USER, "after", false);
+  ASSERT_EQ(sink.lines.size(), 3u);
+  EXPECT_EQ(sink.lines[0], "before");
+  EXPECT_TRUE(IsStamped(sink.lines[1], "ready"));
+  EXPECT_EQ(sink.lines[2], "after");
+}
+
 TEST_F(LogTest, WithoutASinkNothingHappens) {
   LogSetSink(nullptr);
   Log(LOG_USER, "server: nobody listens", true);
-  // Registering the sink again shows that the message was not kept for later delivery.
+  LogUser("nobody listens");
+  // Registering the sink again shows that neither message was kept for later delivery.
   LogSetSink(&sink);
   EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST(TimeText, IsTheLocalTimeOfDayWithMilliseconds) {
-  const std::string t = TimeText();
-  ASSERT_TRUE(std::regex_match(t, kStamp)) << t;
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  const int h = std::stoi(t.substr(0, 2)), m = std::stoi(t.substr(3, 2)),
-            s = std::stoi(t.substr(6, 2));
-  const int got = h * 3600 + m * 60 + s,
-            want = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  // The difference is taken modulo a day, so a second's tick between the two clock reads passes
-  // even at midnight: 23:59:59 against 00:00:00 gives 86399.
-  const int diff = (got - want + 86400) % 86400;
-  EXPECT_TRUE(diff <= 1 || diff >= 86399) << t;
+  EXPECT_TRUE(ReadsNow(TimeText()));
 }
